Plug-in code that recolours a HUD component through the native calls has to supply an alpha value each time. If it passes just red, green and blue to setComponentBackgroundColor, setComponentForegroundColor or setComponentBorderColor, the missing alpha is taken as 0 and the colour becomes fully transparent. Changing only the hue therefore means reading the colour back first.

When the alpha is left out or passed as nil, these three native setters should keep the alpha that the component's colour already has. Calls that do give an alpha must behave as they do today, including an explicit 0.

Each of the three native colour setters forwards argc, args and results straight to AIScriptAPINativeBinding with its component method. The setter methods take a component and four u32 channels, so the binding always reads five positions. NativeArgument answers a position at or past argc with a nil value, and the integer reader turns nil into 0. For most arguments that is a harmless default, but for alpha it means invisible.

Suppose a component's background is red 10, green 20, blue 30 and alpha 200, and a plug-in passes the component, 255, 128 and 0 to setComponentBackgroundColor. Today argc is 4, position 4 reads as nil, and the method receives 255, 128, 0, 0, so the background disappears. With the change the method receives 255, 128, 0, 200. If the plug-in passes a fifth argument of 64, both the present and the new code hand over 255, 128, 0, 64.

I considered 255 as the default for a missing alpha. It is simpler, but it would silently make a half-transparent panel opaque when someone only wants another hue, and the caller would still need the getter to avoid that. Keeping the current alpha covers the actual need. The matching getters already return an AIScriptAPIHUDColor whose cValue has GetAlpha, so nothing new is needed from the component class.

The logic is the same for all three colours, so I put it in one template in the anonymous namespace, SetColorKeepingAlpha, which takes the setter and the getter as compile-time arguments. Changing the shared binding or integer reader instead would be wrong, because they serve arguments for which 0 is the expected default. The danger of a pair of template arguments is that a setter could be combined with another colour's getter, and the compiler would accept that because the signatures match. The comment on the colour rows therefore says that both must name the same colour.

I test the tag at position 4 rather than comparing argc with 5. The native readers already treat a short array and a nil entry alike, and a plug-in may well fill a fixed array of five values and leave the last one nil. Anything other than nil goes through AIScriptAPINativeBinding exactly as before, so an explicit 0 still makes the colour transparent, and a string or boolean alpha is converted as it is today. The new path returns 0 results, which is also what the binding returns for a method with a void result.

There are a few edge cases. A null component is safe, because the component getters give a default and the setters do nothing for it. Red, green and blue still read as 0 when they are missing, so a call with only the component now gives black with the old alpha instead of transparent black. I accept that, since such a call leaves out the alpha too. A colour whose alpha is already 0 stays invisible after a three-channel call, which follows from keeping the alpha and is worth knowing when a component starts out transparent.

This applies to the native side only. The Lua rows bind the same setters, so a script that omits the alpha probably still gets 0, and whether the scripts should follow is a separate decision. The two calling conventions now differ on this point, so the opening comment and the comment introducing the plain rows have to mention the exception. Otherwise they would claim that all of these natives match their twins and forward their parameters untouched.

A test should give the background, foreground and border different alphas, for example 200, 150 and 100, then call each setter with three channels and check all four bytes through the getters. Distinct alphas expose a mismatched setter and getter. The same test should repeat one call with a nil fifth argument and one with an explicit 0, expecting the kept alpha in the first case and 0 in the second.

@@ -1,5 +1,6 @@
 // The "hud" package's component geometry and appearance natives, each the same
-// AIScriptAPIHUDComponent call as its script twin.
+// AIScriptAPIHUDComponent call as its script twin. The colour setters also accept a call without an
+// alpha, for which they read the component's present colour first.
 #include "EngineCore/HighLevel/AI/API/AIScriptAPINative.h"
 #include "EngineCore/HighLevel/AI/API/HUD/AIScriptAPIHUDComponent.h"
 #include "EngineCore/HighLevel/AI/API/HUD/AIScriptAPIHUDHandles.h"
@@ -10,6 +11,27 @@
 
 namespace {
 using NC = AIScriptAPIHUDComponent;
+
+// Where the colour setters take their alpha: after the component, red, green and blue.
+constexpr int kAlphaArgument = 4;
+
+// A colour setter whose alpha may be left out. SetColor and GetColor are the component methods of
+// one and the same colour.
+template <auto SetColor, auto GetColor>
+int SetColorKeepingAlpha(AISCRIPTAPI_NATIVE_PARAMETERS) {
+    // An alpha that is given, 0 included, takes the plain binding. A position past argc reads as
+    // nil, so a short array and an explicit nil are treated alike.
+    if (NativeArgument(argc, args, kAlphaArgument).iTag != KVEX::AIVariable::kTagNil) {
+        return AIScriptAPINativeBinding<SetColor>(argc, args, results);
+    }
+    // Read as 0, a missing alpha would make the colour invisible, so the present one is kept. A
+    // null component needs no check: the getter gives a default and the setter does nothing.
+    HUDElement* component = AIScriptAPINativeArgument<HUDElement*>::Read(argc, args, 0);
+    const u32 alpha = GetColor(component).cValue.GetAlpha();
+    SetColor(component, ReadNativeInteger(argc, args, 1), ReadNativeInteger(argc, args, 2),
+             ReadNativeInteger(argc, args, 3), alpha);
+    return 0;
+}
 }  // namespace
 
 // Two numbers, or two nils.
@@ -51,10 +73,10 @@
     // written as 0, and -1 is written as nil.
     return zOrder >= 0 ? WriteNativeCount(results[0], static_cast<u32>(zOrder)) : WriteNativeNil(results[0]);
 }
-// The plain rows start here. Each forwards its three parameters untouched and names one component
-// method at compile time, so the returned count is whatever the binding reports. Since the Lua row
-// binds the same method, changing that method's parameters or result alters both ways of calling
-// it.
+// The plain rows start here. Apart from the three colour setters, each forwards its three parameters
+// untouched and names one component method at compile time, so the returned count is whatever the
+// binding reports. Since the Lua row binds the same method, changing that method's parameters or
+// result alters both ways of calling it.
 int KVEX_AIScriptAPI_hud_setComponentZOrder(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return AIScriptAPINativeBinding<&NC::SetZOrder>(argc, args, results);
 }
@@ -112,21 +134,23 @@
     return AIScriptAPINativeBinding<&NC::GetBackgroundImageName>(argc, args, results);
 }
 // The background, foreground and border colours follow one pattern: a setter, then a getter, each
-// bound to its own method. No row sets two of them together.
+// bound to its own method. No row sets two of them together. A setter also names its getter, for
+// the alpha to keep when none is given; both must name the same colour, which the compiler does
+// not check.
 int KVEX_AIScriptAPI_hud_setComponentBackgroundColor(AISCRIPTAPI_NATIVE_PARAMETERS) {
-    return AIScriptAPINativeBinding<&NC::SetBackgroundColor>(argc, args, results);
+    return SetColorKeepingAlpha<&NC::SetBackgroundColor, &NC::GetBackgroundColor>(argc, args, results);
 }
 int KVEX_AIScriptAPI_hud_getComponentBackgroundColor(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return AIScriptAPINativeBinding<&NC::GetBackgroundColor>(argc, args, results);
 }
 int KVEX_AIScriptAPI_hud_setComponentForegroundColor(AISCRIPTAPI_NATIVE_PARAMETERS) {
-    return AIScriptAPINativeBinding<&NC::SetForegroundColor>(argc, args, results);
+    return SetColorKeepingAlpha<&NC::SetForegroundColor, &NC::GetForegroundColor>(argc, args, results);
 }
 int KVEX_AIScriptAPI_hud_getComponentForegroundColor(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return AIScriptAPINativeBinding<&NC::GetForegroundColor>(argc, args, results);
 }
 int KVEX_AIScriptAPI_hud_setComponentBorderColor(AISCRIPTAPI_NATIVE_PARAMETERS) {
-    return AIScriptAPINativeBinding<&NC::SetBorderColor>(argc, args, results);
+    return SetColorKeepingAlpha<&NC::SetBorderColor, &NC::GetBorderColor>(argc, args, results);
 }
 int KVEX_AIScriptAPI_hud_getComponentBorderColor(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return AIScriptAPINativeBinding<&NC::GetBorderColor>(argc, args, results);
